When QEMU fails under the test harness, the error rarely says why. The start-up error refers to a log file that is already deleted by the time the caller reads the message, and a QEMU binary that cannot be run leaves no reason at all. Later failures only guess that QEMU exited. We want start-up failures, timeouts, serial parse errors and a lost serial socket to report whether QEMU is still running or how it ended, and to quote the end of its log. Failures after connecting should also quote the guest console. Waiting up to one extra second after a lost socket is acceptable.

The most obvious fault is in the start-up loop of boot. When waitpid finds that QEMU has already ended, the function returns "qemu exited at start; see " followed by log_path. That return also destroys guest, and the destructor unlinks qemu.log and removes the directory. By the time the caller reads the message, the file it names no longer exists. The status that waitpid stores is discarded as well, so the exit code is lost along with the log.

A QEMU binary that cannot be executed is worse still. The child redirects stdout and stderr to the log, calls execvp, and calls _exit(127) if that returns. Nothing records errno, so even a preserved log would be empty. A missing binary and one without execute permission look the same.

After the connection is made, the errors are just as thin. A closed socket gives "serial socket closed (qemu exited?)", which asks the caller the very question that this class can answer, since it holds the pid. A timeout gives "timed out waiting for the guest", with no word on whether QEMU is alive. Only boot adds a console preview, so a request such as exec that hits the same failure returns without one.

I could keep the temporary directory when something fails, so that the path in the message stays valid. I prefer not to: each failing run would leave a directory behind in /tmp, and a test run on a remote machine often keeps only its output, not its files. Quoting the end of the log inside the error string solves both problems and leaves the destructor's clean-up as it is. The function vm::preview_serial_output already produces exactly this kind of text, with newlines escaped, a length limit of 4096 bytes and "<empty>" for no content, so I use it for the log too.

The log could grow long if QEMU repeats a warning, so preview_log seeks near the end instead of loading the whole file. It reads one byte more than the preview shows. With a 5000-byte log it reads 4097 bytes, and the preview therefore still sees an overlong text and marks it as cut. If the file cannot be opened, the message says "<unreadable>" rather than hiding the original failure.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a change to the class declaration. They take what they need as arguments: the console text, the directory, and pid_ by reference. The reference matters. Once reap_if_ended has collected the process, pid_ must become -1, or the destructor would send SIGKILL to a pid that may belong to another process by then. The present start-up loop already follows this rule, and putting it in the helper means that the later failure paths follow it too.

A closed socket needs more care than a single WNOHANG call. When a process dies, the kernel closes its descriptors before the parent can reap it. The recv in next_result can therefore return 0 a moment before waitpid has a status to give, and one check at that point could claim that QEMU is still running when it is on its way out. For this case I poll for up to one second, in 5 ms steps, and stop as soon as the status arrives. The extra second is only used up in full when QEMU closed the socket without ending, and then "qemu is still running" is worth knowing.

Timeouts and parse errors do not get this grace period. There the socket is still open as far as we know, so a single look at the process is enough, and the caller has often waited for the whole limit already.

The recv branch also merges two different results. A return of 0 means an orderly close, while -1 carries an errno; on a Unix socket, ECONNRESET is what I expect when QEMU dies with part of a frame unread. I keep "serial socket closed" for the first and give the strerror text for the second. Both go through the same report with the grace period.

Requests can continue to arrive after QEMU is gone, since the object survives a failed call. In that case pid_ is already -1, and the report must not say that QEMU is running. It says "qemu ended earlier" and still quotes the log, because the directory exists until the destructor runs. The same wording covers ECHILD, where something else in the process has collected the child and the status cannot be recovered.

As one example, take a boot whose options.qemu is "no-such-qemu". Today the child exits with 127 and the caller gets "qemu exited at start; see /tmp/quorrel-qemu-AbCdEf/qemu.log", for some random suffix, with the file gone and nothing useful ever written to it. With the new behaviour the child writes its errno text to the log before _exit, and the caller gets "qemu exited at start: exit status 127; qemu log: cannot run no-such-qemu: No such file or directory", followed by the escaped newline.

As a second example, suppose that QEMU is killed with SIGKILL while a request waits. Today the request returns "serial socket closed (qemu exited?)". If recv returns 0 and the log has no content, the new text is "serial socket closed; qemu ended: signal 9 (Killed); qemu log: <empty>; console: " and then the preview. The same kill with unread input in QEMU's socket changes only the first part, which becomes the recv error.

The boot loop must change together with next_result. It now appends the console itself, and if next_result does so as well, the preview would appear twice. The loop therefore only puts "no READY: " in front of the error it receives. The "ready" sentinel stays a bare string, because the loop tests ready_ and never shows that text. Successful boots and requests take none of the new failure paths, so the tests that call ping, exec, fs_read and fs_write get the results they get today.

A test should pin down the start-up case first, since it needs no guest image: boot with a binary name that does not exist, then check that the error contains "exit status 127" and the name. A second check could boot a real guest, have QEMU end during a request, and look for the way it ended in the error. A further request on the same object should then report that QEMU ended earlier. I would match these fragments rather than whole messages, because the log and console parts depend on the QEMU version and the kernel.

@@ -6,6 +6,8 @@
  * installs a response collector, sends one frame and reads results until the expected kind
  * arrives. Bytes received but not yet parsed stay in unparsed_, so the next call resumes exactly
  * where the previous one stopped. The destructor kills and reaps QEMU and removes the directory.
+ * QEMU's log goes with that directory, so errors never refer to the file: they quote its end and
+ * say whether QEMU still runs or how it ended.
  */
 #include "qemu_guest.h"
 
@@ -18,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "qemu_image_arguments.h"
@@ -33,6 +39,87 @@
 constexpr std::string_view kKernelCommandLine =
     "console=ttyS0 8250.nr_uarts=1 i8042.nokbd no_timer_check fastboot quiet rcupdate.rcu_expedited=1 "
     "mitigations=off tsc=reliable nokaslr nomodule reboot=t panic=1 pci=off rdinit=/init";
+
+// For a single look at QEMU's state, without waiting for it to end.
+constexpr std::chrono::milliseconds kNoWait{0};
+// A dying process closes its sockets before its parent can reap it, so after a lost socket the
+// exit status may take a moment to arrive.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The file that receives QEMU's stdout and stderr.
+std::string qemu_log_path(const std::string& dir) { return dir + "/qemu.log"; }
+
+// The end of QEMU's log for an error message, written like the console preview.
+std::string preview_log(const std::string& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  if (!in) {
+    return "<unreadable>";
+  }
+  // One byte more than the preview shows, so that it still marks a longer log as cut.
+  constexpr auto kWanted = static_cast<std::streamoff>(vm::kSerialPreviewBytes + 1);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kWanted ? size - kWanted : 0);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return vm::preview_serial_output(text);
+}
+
+// "exit status 1" or "signal 9 (Killed)".
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps QEMU if it ends within `grace` and returns its wait status; nullopt while it runs. `pid`
+// becomes -1 once the process is gone, so that nobody kills or waits for a reaped process.
+std::optional<int> reap_if_ended(pid_t& pid, std::chrono::milliseconds grace) {
+  const auto give_up = Clock::now() + grace;
+  while (pid > 0) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      pid = -1;
+      return status;
+    }
+    // Someone else collected the child: it is gone and its status is lost.
+    if (reaped < 0 && errno == ECHILD) {
+      pid = -1;
+      break;
+    }
+    if (Clock::now() >= give_up) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// QEMU's state and the end of its log, for example
+// "qemu ended: exit status 1; qemu log: <empty>".
+std::string describe_qemu(pid_t& pid, const std::string& log_path, std::chrono::milliseconds grace) {
+  std::string state = "qemu is still running";
+  if (const auto status = reap_if_ended(pid, grace)) {
+    state = "qemu ended: " + describe_wait_status(*status);
+  } else if (pid <= 0) {
+    // An earlier failure has reaped it and reported its status.
+    state = "qemu ended earlier";
+  }
+  return state + "; qemu log: " + preview_log(log_path);
+}
+
+// The error text of a failure on the open serial connection: what went wrong, what became of
+// QEMU, and the end of the guest's console.
+std::string failure_report(const std::string& what, const std::string& console, pid_t& pid, const std::string& dir,
+                           std::chrono::milliseconds grace) {
+  return what + "; " + describe_qemu(pid, qemu_log_path(dir), grace) +
+         "; console: " + vm::preview_serial_output(console);
+}
 
 }  // namespace
 
@@ -49,7 +136,7 @@
   }
   guest->dir_ = tmpl;
   const std::string socket_path = guest->dir_ + "/serial.sock";
-  const std::string log_path = guest->dir_ + "/qemu.log";
+  const std::string log_path = qemu_log_path(guest->dir_);
   // With server=on,wait=off QEMU listens on the socket itself and starts the guest without waiting
   // for a client.
   const std::string chardev = "socket,id=uart,path=" + socket_path + ",server=on,wait=off";
@@ -67,8 +154,9 @@
   // Taken before the fork, so boot_to_ready_ includes QEMU's own start-up.
   const auto start = Clock::now();
   guest->pid_ = ::fork();
-  // In the child, stdout and stderr go to the log file that the early-exit error points to; if
-  // execvp fails the child exits with 127, which the parent sees through waitpid below.
+  // In the child, stdout and stderr go to the log file whose end the error messages quote; if
+  // execvp fails the child writes the reason there and exits with 127, which the parent sees
+  // through reap_if_ended below.
   if (guest->pid_ == 0) {
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(log, 1);
@@ -77,6 +165,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when execvp failed.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   // On this and every other early return, guest is destroyed, and the destructor removes the
@@ -99,25 +189,26 @@
     }
     ::close(guest->sock_);
     guest->sock_ = -1;
-    int status = 0;
-    // WNOHANG checks whether QEMU already exited without blocking; pid_ is reset so the destructor
-    // does not kill or wait on a reaped process.
-    if (::waitpid(guest->pid_, &status, WNOHANG) == guest->pid_) {
-      guest->pid_ = -1;
-      return std::unexpected("qemu exited at start; see " + log_path);
-    }
+    // Checks without blocking whether QEMU already exited; pid_ is reset then, so the destructor
+    // does not kill or wait on a reaped process. The log is quoted here because the destructor
+    // removes it before the caller reads the message.
+    if (const auto status = reap_if_ended(guest->pid_, kNoWait)) {
+      return std::unexpected("qemu exited at start: " + describe_wait_status(*status) +
+                             "; qemu log: " + preview_log(log_path));
+    }
+    // No console in this message: without a connection the guest's output has not been read.
     if (Clock::now() > deadline) {
-      return std::unexpected("qemu socket did not appear");
+      return std::unexpected("qemu socket did not appear; " + describe_qemu(guest->pid_, log_path, kNoWait));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // With no collector, next_result reports the error "ready" once ready_ is set and the buffer is
-  // empty, so the loop tests ready_ rather than the result; any error before then ends the boot,
-  // with a preview of the console.
+  // empty, so the loop tests ready_ rather than the result; any error before then ends the boot.
+  // That error already describes QEMU and previews the console.
   while (!guest->ready_) {
     auto r = guest->next_result(nullptr, deadline, false);
     if (!r && !guest->ready_) {
-      return std::unexpected("no READY: " + r.error() + "; console: " + vm::preview_serial_output(guest->console_));
+      return std::unexpected("no READY: " + r.error());
     }
   }
   guest->boot_to_ready_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -135,7 +226,7 @@
   // dir_ stays empty when mkdtemp failed, so there is nothing to remove.
   if (!dir_.empty()) {
     ::unlink((dir_ + "/serial.sock").c_str());
-    ::unlink((dir_ + "/qemu.log").c_str());
+    ::unlink(qemu_log_path(dir_).c_str());
     ::rmdir(dir_.c_str());
   }
 }
@@ -170,7 +261,7 @@
         // Consumed bytes are dropped even on a parse error, so a later call does not feed them
         // again.
         unparsed_.erase(0, used);
-        return std::unexpected(outcome.error().to_string());
+        return std::unexpected(failure_report(outcome.error().to_string(), console_, pid_, dir_, kNoWait));
       }
       if (!outcome->has_value()) {
         continue;
@@ -201,7 +292,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return std::unexpected("timed out waiting for the guest");
+      return std::unexpected(failure_report("timed out waiting for the guest", console_, pid_, dir_, kNoWait));
     }
     pollfd pfd{sock_, POLLIN, 0};
     // The wait is capped at 1000 ms, so the deadline is checked at least once a second; a poll
@@ -211,9 +302,13 @@
     }
     char buffer[65536];
     const ssize_t n = ::recv(sock_, buffer, sizeof(buffer), 0);
-    // recv returning 0 means QEMU closed its end of the socket.
+    // recv returning 0 means QEMU closed its end of the socket; an error such as ECONNRESET can
+    // mean that it went away with part of a frame unread. Either way QEMU is probably ending, so
+    // the report waits a moment for its exit status, even past the deadline.
     if (n <= 0) {
-      return std::unexpected("serial socket closed (qemu exited?)");
+      const std::string what =
+          n == 0 ? std::string("serial socket closed") : std::string("serial socket: ") + std::strerror(errno);
+      return std::unexpected(failure_report(what, console_, pid_, dir_, kExitGrace));
     }
     unparsed_.append(buffer, static_cast<std::size_t>(n));
   }
